The benchmark times a typed-name lookup on its own and reads by position on their own, against SQLite in the same run. A list that follows the typing does both at once: it finds the name, then fills its page with the records after it in key order. Neither engine's cost for that combined step is measured today. Please have the run also time filling a list page from a typed name, at 25 and at 100 rows, for our tables and for SQLite, and report how many rows a page got on average. The existing measurements should keep their meaning.

The opening comment promises FindRecord and ReadByOrder against SQLite doing the same lookups, and each measurement takes one operation at a time. On the SQLite side the lookup statement ends in LIMIT 1, so it stops at the first row not below the typed text. No measurement here starts at a typed name and goes on to the following records, which is what a list has to do to fill its page.

Adding the existing figures together is a poor substitute. A sequential walk over the whole table gets into a steady rhythm, while a page starts at an unpredictable place and ends after a few records. SQLite has a fixed cost per statement as well, and over a page that cost is spread across many rows. A direct measurement settles how these effects combine, so I prefer it to an estimate.

On our side one iteration calls FindRecord with a typed prefix, takes t.Position() as the first row, and reads the rest with ReadByOrder. The declaration of FindRecord says that it sets the current position, so no second search is needed to learn where the page begins. Each record goes to its own 346-byte place in one buffer, because a page keeps its rows together. With 25 rows the buffer is 8,650 bytes, and with 100 rows it is 34,600 bytes. It is allocated before the timing loop, so the allocation is not measured.

The end of the table needs care. Suppose a lookup in a table of 100,000 records lands at position 99,990 and the page has 25 rows. Only 10 records remain, so count becomes 10 and the loop reads the nine records after the first. Without that bound, ReadByOrder would be asked for 15 positions out of range, and each would give -20003 instead of a record. The bound comes from t.LeafCount() and not from kRecords, because the open table knows its own size.

For an ordinary case, take a prefix whose first match is at position 500. The present lookup measurements fetch that one record and stop. The new one with 25 rows fetches positions 500 to 524, and with 100 rows it fetches 500 to 599. SQLite returns the same number of rows through LIMIT ?2, and its statement simply runs out of rows at the end of the index, so both sides shorten the last page in the same way.

The SQLite statement names kl_fkey with INDEXED BY. A bound LIMIT could leave the planner room to weigh another plan, and I want this to measure an index range followed by row fetches, which is the counterpart of our walk. The page height is bound once before the loop, since sqlite3_reset keeps bindings, and the typed text is bound for each iteration. I considered stepping the whole-table cursor after a seek, but SQLite offers no such seek on a running statement, so a range query is the natural form.

Both SQLite lookups need the typed prefixes folded before they are compared with the folded column. The existing lookup builds that list inline, and I move it into FoldedQueries so the page measurement uses exactly the same keys. The folding still happens before timing starts, as it does now. The existing lookup keeps its statement text, and it no longer needs its own reference to the data set because the helper takes care of that.

The two heights are named constants, kPageRows and kTallPageRows, so both engines register the same arguments and cannot drift apart. Two values are enough to separate the cost of the search from the cost per row: the difference between the two times covers 75 more rows, and what is left at zero rows is roughly the lookup. A longer series would lengthen every run without answering another question.

For reporting, items processed counts records and not pages, so the rate can be set beside the sequential walk, where one item is also one record. The rows counter gives the average number of rows a page received. It should sit at or just under the requested height, and it should nearly agree between the two engines. A small difference is possible because each engine runs its own number of iterations and may stop partway through the typed prefixes.

That counter is also what I would check after building: 25 and 100, or slightly less where pages run into the end of the table, and close agreement between the two sides. A clearly lower value for one engine would mean that the two walks do not start at the same name. In a build without SQLite only our own pair of page measurements should appear, because the counterpart sits with the other SQLite code. The existing measurements should still be listed under their present names.

@@ -1,6 +1,7 @@
 // FindRecord and ReadByOrder on a 100,000-record drug table with a folded
 // name index, against SQLite doing the same lookups on the same names with an
-// index, in one run.
+// index, in one run.  Each also fills list pages: the record found for a typed
+// name and the ones after it in key order.
 //
 //   cmake --build build --target bench_find_record && build/tools/bench_find_record
 //
@@ -42,6 +43,9 @@
 
 constexpr int kRecords = 100000;
 constexpr int kQueries = 4096;
+// Rows of a list page, the same for both engines.
+constexpr int kPageRows = 25;
+constexpr int kTallPageRows = 100;
 
 std::string ToKam(const std::string& utf8)
 {
@@ -263,6 +267,32 @@
 }
 BENCHMARK(BM_ReadByOrder_Next);
 
+// A page of a list that follows the typing: one lookup, then the records after
+// it in key order (fewer at the end of the table).  An item is a record.
+void BM_FindPage(benchmark::State& state)
+{
+    Dataset& d = Data();
+    TDbTable t;
+    OpenTableIn(t, d.dir, "kl", "klnaz", 346);
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    std::vector<char> buf(static_cast<size_t>(rows) * 346);
+    char* page = buf.data();
+    size_t i = 0;
+    int64_t read = 0;
+    for (auto _ : state) {
+        FindRecord(t, d.queries[i++ & (kQueries - 1)], page);
+        const int32_t first = t.Position();
+        const int32_t count = std::min(rows, t.LeafCount() - first);
+        for (int32_t r = 1; r < count; ++r)
+            ReadByOrder(t, first + r, page + static_cast<size_t>(r) * 346);
+        read += count;
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetItemsProcessed(read);
+    state.counters["rows"] = static_cast<double>(read) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindPage)->Arg(kPageRows)->Arg(kTallPageRows);
+
 #ifdef QEVW_HAVE_SQLITE
 
 // ---------------------------------------------------------------------------
@@ -323,14 +353,20 @@
     return s;
 }
 
+// The typed prefixes as the fkey column has the names.
+std::vector<std::string> FoldedQueries()
+{
+    std::vector<std::string> folded;
+    for (const std::string& q : Data().queries)
+        folded.push_back(KamFoldUpper(q));
+    return folded;
+}
+
 void BM_Sqlite_FindFirstNotBelow(benchmark::State& state)
 {
-    Dataset& d = Data();
     SqliteDb& s = Sql();
     sqlite3_stmt* st = s.Prepare("SELECT fkey, rec FROM kl WHERE fkey >= ?1 ORDER BY fkey LIMIT 1");
-    std::vector<std::string> folded;
-    for (const std::string& q : d.queries)
-        folded.push_back(KamFoldUpper(q));
+    const std::vector<std::string> folded = FoldedQueries();
     char buf[346];
     size_t i = 0;
     int64_t exact = 0;
@@ -389,6 +425,32 @@
 }
 BENCHMARK(BM_Sqlite_CursorNext);
 
+void BM_Sqlite_FindPage(benchmark::State& state)
+{
+    SqliteDb& s = Sql();
+    sqlite3_stmt* st = s.Prepare("SELECT rec FROM kl INDEXED BY kl_fkey WHERE fkey >= ?1 "
+                                 "ORDER BY fkey LIMIT ?2");
+    const std::vector<std::string> folded = FoldedQueries();
+    const int rows = static_cast<int>(state.range(0));
+    sqlite3_bind_int(st, 2, rows);
+    std::vector<char> buf(static_cast<size_t>(rows) * 346);
+    char* page = buf.data();
+    size_t i = 0;
+    int64_t read = 0;
+    for (auto _ : state) {
+        const std::string& q = folded[i++ & (kQueries - 1)];
+        sqlite3_bind_blob(st, 1, q.data(), static_cast<int>(q.size()), SQLITE_STATIC);
+        for (size_t r = 0; sqlite3_step(st) == SQLITE_ROW; ++r, ++read)
+            std::memcpy(page + r * 346, sqlite3_column_blob(st, 0), 346);
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(page);
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(read);
+    state.counters["rows"] = static_cast<double>(read) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Sqlite_FindPage)->Arg(kPageRows)->Arg(kTallPageRows);
+
 #endif
 
 } // namespace
